The navigation-bar tests check the two halves of a kept bar separately: what the page keeps when components describe the bar, and what the handler hears when a description is re-applied. The re-applied descriptions are written out by the test, and none of them carries a centre or left item. A page could therefore keep something that does not survive re-applying, and these tests would still pass. Please cover the whole path: a bar and its items described by components, kept by the page, then re-applied, including an item that is replaced and a new bar that drops the old items.

The opening comment of this test names three subjects: what the handler hears, what the page keeps of the bar, and re-applying a kept bar. The last two are meant to be one path. `VLSDKInstance` describes `naviBarStyles()` as the description that components keep for an embedding container, so the natural next step is to hand that value back to `setNavigationWithStyles`. That is the step I want the tests to take.

Today the table test ends each item case by comparing `naviBarStyles()[c.keptUnder]` with `expected`, and then moves on. This proves that the page stored the right description under the right key. It says nothing about whether the stored description produces the same handler call when it is re-applied, because that loop sends nothing back to the handler after the comparison.

The re-applying test starts from the other end. It takes the root component and builds `more` and `right` with `item("root", ...)`, so its descriptions come from the test and not from components that describe themselves. It also prepares only those two entries. If re-applying swapped the keys for centre and left, both would be absent from its input, and the swap would probably go unnoticed.

Take an image component "back" with `naviItemPosition` "left" and `src` "back.png". Under the present checks, such an item is compared once as a handler call and once as the entry under "left", and that is the end of it. With the new checks, the kept bar goes back through `setNavigationWithStyles`, and the item call at position 2 must carry `instanceId`, `nodeRef` "back" and `icon` "back.png". A mix-up of centre and left would put that description at position 0 and fail.

I want one helper in the fixture for this, since three tests need the same steps. `expectKeptBarReapplied` clears the navigator, calls `setNavigationWithStyles` on the root with the page's own `naviBarStyles()`, and compares the item calls with a vector indexed by position. The handler protocol numbers the positions 0 for centre, 1 for right, 2 for left and 3 for more, so the index is the position. An empty `Value` in the vector means that the handler is called with nothing for that position.

The helper looks only at item calls. A kept description from the table has no bar colour, and I don't want a table case to decide whether a colour call is made without one. For that I add `callsNamed` to the recorder, next to `calls()`. It filters the copy that `calls()` already makes under the lock, so it needs no locking of its own. The alternative is to index past the first calls in each test, but that would tie the table to the order of calls it isn't about.

I could also give the re-applying test longer literal descriptions with centre and left entries. That would catch swapped keys, but it would still test a description that the test wrote. The link between what a component stores and what the handler receives later would remain an assumption. Using the page's own value removes that assumption, and the literal descriptions keep their place for the "more" item.

In the table, each case that sets an item now expects that item at `c.position` and nothing at the other three. The check sits after the existing comparison with the kept entry, so a failure there is reported first and makes the cause clear. The helper clears the recorder, but the loop's `calls` is a copy taken earlier, so nothing already checked is affected.

The bar component's test gets the same treatment for a bar without items. All four item calls must carry nothing, and there must be exactly one colour call whose value equals the kept `barTintColor`. I compare with the kept entry rather than with a literal, because the claim is that re-applying passes on whatever the page kept. `Value` compares texts by content and handles by identity, so the comparison holds for either form.

The new test puts the parts together: a red bar, "back" on the left, "home" in the centre and "done" on the right. Re-applying must give six calls, first "show", then "colour", then the items in the order home, done, back and an empty one. This shows that the items are kept side by side under one bar, which a case with a single item cannot show. It also checks the kept colour while items are present.

Two changes to that bar follow, because they are where a stale entry could return. A second right item, "save", must take the place of "done" and leave the centre and the left alone, so position 1 changes from title "Done" to title "Save" while positions 0 and 2 keep their descriptions. Then a new bar component empties the kept description, so all four positions must be empty on the next re-applying. Reading `naviBarStyles()` inside the helper is only a convenience here, since the page empties and refills the one dictionary it keeps, so a value read earlier would show the current bar too.

Threads need little extra care. `add` settles before it looks the component up, so the page's description is complete when the test reads it, and the helper re-applies from the test's own thread. I also compare the container with `controller_`, because the protocol promises the calling page's view controller for each operation. The opening comment should then say that the kept bar may come from the test or from components. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Navigation-bar items described by components: what the registered navigation handler hears (on the
-// main thread), what the page keeps of the bar, and re-applying a kept bar.
+// main thread), what the page keeps of the bar, and re-applying a kept bar, be it written out by the
+// test or gathered from components.
 
 #include "tests/engine-component/ComponentTestSupport.h"
 
@@ -66,6 +67,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    // The calls recorded under one name, in order, for a test that isn't about the calls between them.
+    std::vector<Call> callsNamed(const std::string& what) {
+        std::vector<Call> named;
+        for (const Call& call : calls()) {
+            if (call.what == what) {
+                named.push_back(call);
+            }
+        }
+        return named;
+    }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.clear();
@@ -106,6 +117,20 @@
             [&] { page_.manager->addComponent(ref, type, "root", styles, attributes, Value::array(), -1, nullptr); });
         settle();
         return component(page_, ref);
+    }
+    // Re-applies what the page keeps of the bar at this moment, as an embedding container would, and
+    // checks the item calls that follow. `items` is indexed by position (center, right, left, more),
+    // with a null value where nothing is kept. The calls stay recorded for further checks.
+    void expectKeptBarReapplied(const std::vector<Value>& items, const std::string& name) {
+        navigator_->clear();
+        component(page_, "root")->setNavigationWithStyles(page_.instance->naviBarStyles());
+        const auto calls = navigator_->callsNamed("item");
+        ASSERT_EQ(calls.size(), items.size()) << name;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(calls[i].position, static_cast<int64_t>(i)) << name;
+            EXPECT_EQ(calls[i].container, controller_) << name;
+            EXPECT_TRUE(calls[i].value == items[i]) << name << " " << i << ": " << calls[i].value.description();
+        }
     }
     // Builds the description expected for an item: the page id and the component's ref, plus the
     // given entries. For example, item("root", {{"title", "Done"}}) holds instanceId, nodeRef
@@ -199,6 +224,10 @@
         EXPECT_EQ(calls[0].position, c.position) << c.name;
         EXPECT_TRUE(calls[0].value == expected) << c.name << ": " << calls[0].value.description();
         EXPECT_TRUE(page_.instance->naviBarStyles()[c.keptUnder] == expected) << c.name;
+        // Re-applied, the kept item comes back at its own position and at no other.
+        std::vector<Value> items(4);
+        items[static_cast<size_t>(c.position)] = expected;
+        expectKeptBarReapplied(items, c.name);
     }
 }
 
@@ -230,6 +259,12 @@
     EXPECT_EQ(bar->styles()["position"].string(), "fixed");
     EXPECT_EQ(bar->positionType(), VLComponent::kPositionFixed);
 
+    // Re-applied, this bar has no items to give, and its colour is passed on just as it was kept.
+    expectKeptBarReapplied(std::vector<Value>(4), "bar without items");
+    const auto colours = navigator_->callsNamed("colour");
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_TRUE(colours[0].value == kept["barTintColor"]);
+
     // A bar without a colour shows the bar only; an update shows it when it names the hyphenated key.
     navigator_->clear();
     add("plainBar", "box", Value::dictionary(), Value::dictionary({{"dataRole", "navbar"}}));
@@ -243,6 +278,36 @@
     settle();
     ASSERT_EQ(navigator_->calls().size(), 1u);
     EXPECT_EQ(navigator_->calls()[0].what, "show");
+}
+
+TEST_F(NavigationBarTest, ABarGatheredFromComponentsIsReapplied) {
+    add("bar", "box", Value::dictionary({{"backgroundColor", "red"}}), Value::dictionary({{"dataRole", "navbar"}}));
+    add("back", "image", Value::dictionary(), Value::dictionary({{"naviItemPosition", "left"}, {"src", "back.png"}}));
+    add("home", "text", Value::dictionary({{"color", "#ffffff"}}),
+        Value::dictionary({{"naviItemPosition", "center"}, {"value", "Home"}}));
+    add("done", "text", Value::dictionary({{"color", "#ffffff"}}),
+        Value::dictionary({{"naviItemPosition", "right"}, {"value", "Done"}}));
+    const Value back = item("back", {{"icon", "back.png"}});
+    const Value home = item("home", {{"title", "Home"}, {"titleColor", "#ffffff"}});
+    const Value done = item("done", {{"title", "Done"}, {"titleColor", "#ffffff"}});
+    // The items were added one by one, and the page keeps them side by side with the colour.
+    expectKeptBarReapplied({home, done, back, Value()}, "whole bar");
+    const auto calls = navigator_->calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].what, "show");
+    EXPECT_EQ(calls[1].what, "colour");
+    EXPECT_TRUE(calls[1].value == page_.instance->naviBarStyles()["barTintColor"]);
+
+    // A later item takes the place of the one kept at its position and leaves the others alone.
+    add("save", "text", Value::dictionary({{"color", "#ffffff"}}),
+        Value::dictionary({{"naviItemPosition", "right"}, {"value", "Save"}}));
+    const Value save = item("save", {{"title", "Save"}, {"titleColor", "#ffffff"}});
+    expectKeptBarReapplied({home, save, back, Value()}, "replaced item");
+
+    // A new bar starts without the items of the bar before it.
+    add("nextBar", "box", Value::dictionary({{"backgroundColor", "red"}}),
+        Value::dictionary({{"dataRole", "navbar"}}));
+    expectKeptBarReapplied(std::vector<Value>(4), "new bar");
 }
 
 TEST_F(NavigationBarTest, AKeptBarIsReappliedOnTheCallingThread) {
